The fill, blur and halving tests for the pixel utilities address heap bitmap pixels through flat indexes worked out by hand, such as `[4]` or `[2 * 5 + 1]`. A reader has to redo that arithmetic with the right width to learn which pixel a check is about. The single-pixel blur and the interior blur test also repeat the same setup with only the size, position and colour changed. Make these tests name pixels by column and row and share the blur setup. All their existing checks and expected values must stay as they are.

The blur, halving and fill tests work on `Raster_MemBitmap` objects and reach pixels through `getBits()` with a flat index. The index is either a bare number, as in `dst.getBits()[3]`, or a product written out in place, as in `dst.getBits()[1 * 5 + 2]`. Both forms are correct today, so this is a readability and duplication problem and not a bug. The tests exist to say which pixel gets which value, and the index hides the first half of that statement.

The halving test shows the cost best. Its source is 4 pixels wide and its destination is 3 pixels wide. Column 0 of row 1 is therefore index 4 in `src` but index 3 in `dst`, within a few lines of each other. The test even needs a comment to explain that index 3 is row 1 of the destination. With coordinates, both are simply (0, 1), and the comment only has to say why that pixel must keep its value.

The two blur tests have a second kind of repetition. Each creates a source and a destination of equal size, clears both to 0, sets one source pixel and blurs the full area at offset 0. Only the size, the position and the colour of that pixel differ. The bitmap size is also written again as the last two arguments of `Raster_Blur`, so changing the size means touching several numbers that have to agree.

I want two small functions in an unnamed namespace at the top of the test file. `PixelAt` takes a heap bitmap, a column and a row, and returns a reference to the pixel. `BlurSinglePixel` takes the destination, a position and a colour, builds a cleared source of the destination's size, and runs the full-area blur. A reference return lets `PixelAt` serve both for preparing pixels and for checking them.

`PixelAt` multiplies the row by `getRowSpan()` instead of taking a width from the test. For a `Raster_MemBitmap` the row span equals the width, so the address is the same as the one computed by hand today. Reading through `Raster_GetPixel` would be an alternative for the checks, but it returns a value and so cannot prepare a source. It would also make the blur and halving checks depend on another function under test, and it returns 0 outside the bitmap, which could hide a mistyped coordinate in a check that expects 0.

I also considered moving the blur tests to `SpanBitmap`, which already offers `at(x, y)`. That would change what is tested, because these cases currently run on packed heap memory with no padding. A refactoring should not swap the kind of bitmap under the checks. Adding a method to `Raster_MemBitmap` would be worse, since it would extend a library class only for the convenience of a test.

For the 3 x 3 blur, the source index 4 becomes (1, 1), because 1 * 3 + 1 is 4. The checks at indexes 4, 1, 3 and 0 become (1, 1), (1, 0), (0, 1) and (0, 0). The expected red values stay 64, 32, 32 and 0. The comments about the top and left edge now agree visibly with the coordinates: row 0 is the top edge and column 0 is the left edge. I shorten the top edge comment slightly so that the longer expression still fits on the line.

For the 5 x 5 blur, the bright pixel with blue value 200 at index 2 * 5 + 2 becomes (2, 2). The checks at 2 * 5 + 1 and 1 * 5 + 2 become (1, 2) and (2, 1), in that order. The order is the easy thing to get wrong here, because the flat form puts the row first and the new form puts the column first. This particular test would not notice a swap, since both neighbours expect 25, so I check the translation by arithmetic and do not rely on the test to catch it.

In the halving test, the four values 3, 7, 255 and 1 fill the left 2 x 2 block, and the right block is solid 255. I store the values as a 2 x 2 table indexed by row and then column, so the table has the shape of the block. One loop over that block sets the left pixel from the table and the pixel two columns further right to 255. That covers the same eight source pixels as the present assignments: indexes 0, 1, 4 and 5 for the first block and 2, 3, 6 and 7 for the second. The results stay 64 in red for the first output pixel and 252 in each channel for the second.

The fill test already has loops over `x` and `y`, so only its two index expressions change. For example, column 1 of row 2 is `y * 5 + x`, which is 11, and `PixelAt` computes the same 11 from a row span of 5. The failure message that prints `x` and `y` stays, because the expression text that `EXPECT_EQ` prints contains the variable names and not their values.

`BlurSinglePixel` clears the destination before the blur, just as both tests do now, so no check can depend on leftover memory. The source is local to the function and is not needed once the blur has returned, because the checks read only `dst`. The `EXPECT_EQ` calls stay in the tests themselves, so a failure is still reported at the line of the check that failed. That is the reason I do not fold the expectations into the shared function.

No new test case is needed, because the behaviour being pinned down does not change. What matters in review is that every old index maps to the right pair of coordinates and that no expectation disappears. The four checks of the single-pixel blur, the three of the interior blur and the four of the halving test all remain, each with its present expected value.

@@ -16,6 +16,25 @@
 
 using rastertest::Px;
 using rastertest::SpanBitmap;
+
+namespace {
+
+// The pixel in column x of row y of a heap bitmap, for reading or writing.
+Raster_PixelValue& PixelAt(Raster_MemBitmap& b, int x, int y) {
+  return b.getBits()[y * b.getRowSpan() + x];
+}
+
+// Blurs a whole source of dst's size into dst. The source is 0 except for color at (x, y).
+void BlurSinglePixel(Raster_MemBitmap& dst, int x, int y, Raster_PixelValue color) {
+  const int w = dst.getWidth(), h = dst.getHeight();
+  Raster_MemBitmap src(w, h);
+  Raster_Clear(&src, 0);
+  Raster_Clear(&dst, 0);
+  PixelAt(src, x, y) = color;
+  Raster_Blur(&dst, &src, 0, 0, 0, 0, w, h);
+}
+
+}  // namespace
 
 TEST(RasterPixelUtil, NullBitmapsAreIgnored) {
   Raster_Clear(nullptr, 1);
@@ -112,7 +131,7 @@
       {A, A, B, A, A}, {A, A, A, B, A}, {B, A, A, A, A}, {A, B, A, A, A}};
   Raster_MemBitmap b(5, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) b.getBits()[y * 5 + x] = rows[y][x];
+    for (int x = 0; x < 5; ++x) PixelAt(b, x, y) = rows[y][x];
   Raster_SimpleFill(&b, 1, 1, F, 0xFF, 0xFF);
   // Filled pixels keep their old bits with F added, so each becomes F | A. B pixels, and the A
   // pixels beyond a B in a row, are left as they were.
@@ -121,7 +140,7 @@
                                         {B, F | A, F | A, F | A, F | A},
                                         {A, B, A, A, A}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.getBits()[y * 5 + x], want[y][x]) << x << "," << y;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(b, x, y), want[y][x]) << x << "," << y;
 }
 
 TEST(RasterPixelUtil, SimpleFillOutsideDoesNothing) {
@@ -167,28 +186,22 @@
 
 TEST(RasterPixelUtil, BlurWeightsCentreAndNeighbours) {
   // 3 x 3, one bright pixel in the middle: channel value 128 (in red) everywhere else 0.
-  Raster_MemBitmap src(3, 3), dst(3, 3);
-  Raster_Clear(&src, 0);
-  Raster_Clear(&dst, 0);
-  src.getBits()[4] = Px(128, 0, 0, 0);
-  Raster_Blur(&dst, &src, 0, 0, 0, 0, 3, 3);
-  EXPECT_EQ(Raster_GetR(dst.getBits()[4]), 64);  // centre 1/2
-  EXPECT_EQ(Raster_GetR(dst.getBits()[1]), 32);  // top edge: its one vertical neighbour weighs 1/4
-  EXPECT_EQ(Raster_GetR(dst.getBits()[3]), 32);  // left edge: its one horizontal neighbour 1/4
-  EXPECT_EQ(Raster_GetR(dst.getBits()[0]), 0);   // corner does not see the centre
+  Raster_MemBitmap dst(3, 3);
+  BlurSinglePixel(dst, 1, 1, Px(128, 0, 0, 0));
+  EXPECT_EQ(Raster_GetR(PixelAt(dst, 1, 1)), 64);  // centre 1/2
+  EXPECT_EQ(Raster_GetR(PixelAt(dst, 1, 0)), 32);  // top edge: its one vertical neighbour 1/4
+  EXPECT_EQ(Raster_GetR(PixelAt(dst, 0, 1)), 32);  // left edge: its one horizontal neighbour 1/4
+  EXPECT_EQ(Raster_GetR(PixelAt(dst, 0, 0)), 0);   // corner does not see the centre
 }
 
 // In the interior the centre keeps half its value and each of the four orthogonal neighbours
 // receives an eighth of it.
 TEST(RasterPixelUtil, BlurInteriorUsesEighths) {
-  Raster_MemBitmap src(5, 5), dst(5, 5);
-  Raster_Clear(&src, 0);
-  Raster_Clear(&dst, 0);
-  src.getBits()[2 * 5 + 2] = Px(0, 0, 200, 0);
-  Raster_Blur(&dst, &src, 0, 0, 0, 0, 5, 5);
-  EXPECT_EQ(Raster_GetB(dst.getBits()[2 * 5 + 1]), 25);  // 200 / 8
-  EXPECT_EQ(Raster_GetB(dst.getBits()[1 * 5 + 2]), 25);
-  EXPECT_EQ(Raster_GetB(dst.getBits()[2 * 5 + 2]), 100);
+  Raster_MemBitmap dst(5, 5);
+  BlurSinglePixel(dst, 2, 2, Px(0, 0, 200, 0));
+  EXPECT_EQ(Raster_GetB(PixelAt(dst, 1, 2)), 25);  // 200 / 8
+  EXPECT_EQ(Raster_GetB(PixelAt(dst, 2, 1)), 25);
+  EXPECT_EQ(Raster_GetB(PixelAt(dst, 2, 2)), 100);
 }
 
 TEST(RasterPixelUtil, BlurInPlaceMatchesBlurIntoAnotherBitmap) {
@@ -216,20 +229,20 @@
   // 0xEEEEEEEE.
   Raster_MemBitmap src(4, 2), dst(3, 3);
   Raster_Clear(&dst, 0xEEEEEEEE);
-  const int v[4] = {3, 7, 255, 1};  // 0 + 1 + 63 + 0 = 64 after each value / 4
-  src.getBits()[0] = Px(v[0], 0, 0, 0);
-  src.getBits()[1] = Px(v[1], 0, 0, 0);
-  src.getBits()[4] = Px(v[2], 0, 0, 0);
-  src.getBits()[5] = Px(v[3], 0, 0, 0);
-  src.getBits()[2] = src.getBits()[3] = src.getBits()[6] = src.getBits()[7] =
-      Px(255, 255, 255, 255);
+  const int v[2][2] = {{3, 7}, {255, 1}};  // 0 + 1 + 63 + 0 = 64 after each value / 4
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      PixelAt(src, x, y) = Px(v[y][x], 0, 0, 0);
+      PixelAt(src, x + 2, y) = Px(255, 255, 255, 255);
+    }
+  }
   Raster_HalveBlitAA(&dst, &src);
-  EXPECT_EQ(dst.getBits()[0], Px(64, 0, 0, 0));
+  EXPECT_EQ(PixelAt(dst, 0, 0), Px(64, 0, 0, 0));
   // Each 255 truncates to 63 before summing, so the block gives 252, not 255.
-  EXPECT_EQ(dst.getBits()[1], Px(252, 252, 252, 252));
-  EXPECT_EQ(dst.getBits()[2], 0xEEEEEEEEu);  // outside the 2 x 1 output
-  // Index 3 is row 1 of the destination, below the single output row.
-  EXPECT_EQ(dst.getBits()[3], 0xEEEEEEEEu);
+  EXPECT_EQ(PixelAt(dst, 1, 0), Px(252, 252, 252, 252));
+  EXPECT_EQ(PixelAt(dst, 2, 0), 0xEEEEEEEEu);  // outside the 2 x 1 output
+  // Row 1 of the destination lies below the single output row.
+  EXPECT_EQ(PixelAt(dst, 0, 1), 0xEEEEEEEEu);
 }
 
 TEST(RasterPixelUtil, MultiplyAddScalesOffsetsAndClamps) {
